The index and coefficient tests exercise only the forms of output_fields, output_index, compact_output_index and coef_fields that rebuild the decay grid from the spec. The grid that the spec check returns is thrown away, so the forms that take it have no coverage here, and neither does ew_cov_output_index. If the two ways diverged, these tests would still pass. Please cover the forms that take the checked grid, including specs with two halflives and with lam, and pin what that grid holds. Keep the existing expectations as they are.

The helper checked() reads a spec, runs check_lone_spec on it and returns the Spec alone. The result of the check is only asked whether it is ok and, when it is not, for its error message. On success that result is a PreparedSpec, and its decays member is the decay grid that the bank keeps for the spec. The helper lets it go out of scope, so no caller of checked() can pass it on.

This matters because output_fields, output_index, compact_output_index and coef_fields each come in two forms. One takes the spec and its decay grid, and the other takes only the spec and makes the grid again. The header promises that both give the same answer, but the tests call the second form throughout. A mistake that affects only a grid handed in from outside would therefore go unnoticed here.

Take kRidgeTwoHalflives, whose halflife is [10,20]. Under the present lines, checked() returns its Spec, and coefs_of calls coef_fields(s), which derives the two decay instances itself. The two instances that the check already produced are never read. With the new helper, the same text yields the Spec and a decays vector of two entries with values 10 and 20, and coef_fields(s, decays) has to produce six coefficients from exactly those entries.

The smallest way in is a helper that keeps both results. checked_with_grid() returns a CheckedSpec that holds the spec and its decays, and checked() becomes a one-line call to it that returns the spec. Tests that need only the spec stay as they are, and there is still one place that reads and checks a spec.

I could instead call checked_decays(s) in each test to get a grid. That would make the grid a second time from the spec, which is probably what the one-argument forms do internally. Such a comparison would say little about the grid that the check hands over, so the grid has to come from check_lone_spec itself.

A refused spec needs care. The result then holds an error, and reading its value would trip the assert in Result. So the helper copies decays only when st.ok() holds, and otherwise records the same "refused" failure text as before. The spec is still returned, with an empty grid, and the comparisons after it may fail as well. That matches the existing comment, which tells the reader to look at the first failure.

Where a test already has literal expectations, the form that takes the grid is best compared with the same literals. The derived-fields table, the index JSON table and the coefficient table each gain a second comparison beside the existing one. Comparing only the two forms with each other would miss an error common to both, while the literals catch it in either form. No existing expectation is removed.

The compact index test has no literals, because it compares the compact index with the full one. There I require output_index(s, decays) to equal the full list, and compact_output_index(s, decays) to equal the compact index. For the full list I use EXPECT_TRUE with ==, because OutputField has no stream operator that I know of, and a failed EXPECT_EQ would print raw bytes. The spec's JSON goes into the message instead.

ew_cov_output_index takes only the form with a grid, so it gets a test of its own. With the mean statistic, one feature x and halflives 10 and 20, the expected names are mean_x@h10, n_eff@h10, settled_frac@h10 and withheld_reason@h10, and then the same four with @h20. I assert the names first, so that the source checks after them read known positions. Positions 1 and 5 are the two n_eff fields, and their sources must carry decay indices 0 and 1. The index must also equal what compact_output_index gives for the same spec and grid.

The grid itself should be pinned as well. If it arrived empty or in another order, the comparisons would fail, but the messages would point at field names and not at the cause. A short table states the kind and values of the grid: one halflife of 10 for kRidge, halflives 10 and 20 for kRidgeTwoHalflives, and one lam of 0.5 for a ridge spec given by lam. I compare decay.kind and decay.value, because those two members are what set_decay reads when it fills the records.

The lam spec becomes a shared constant, kRidgeLam, because two tests use it. It has the same target and features as kRidge and differs only in how its decay is given. That keeps the cases comparable.

coefs_of currently takes a Spec and calls coef_fields inside, so it can reach only one form. I change its parameter to the list of CoefField records, and the caller chooses the form. The conversion to the local Coef struct stays the same, including its order of members. The table test then calls it twice per spec, once for each form.

Coef leaves out the decay members, so the table alone would not notice a coefficient carrying the wrong halflife. A separate test reads the full records of kRidgeTwoHalflives. Its three terms are the intercept, a and b, so records 0 to 2 must have halflife 10 and records 3 to 5 halflife 20, with position running from 0 to 2 in each group and lam empty. For kRidgeLam there are three records, each with lam 0.5 and no halflife.

Some expectations rest on the headers and not on code in these tests, chiefly that the grid keeps the order in which the spec lists its halflives. The layout header defines the source index of n_eff and coef as the decay index, and the expected names put the h10 group before the h20 group, so that order is very probably right. I leave the numeric values of duration halflives such as "10m" unpinned, because their conversion belongs to the decay grid's own tests. The compact index test still compares both forms for such a spec.

@@ -15,19 +15,34 @@
 namespace {
 
 // A JSON spec is read and checked, and the names, sources, order and JSON text derived from it are
-// compared with literal expectations. Most tests go through this helper, then pass the spec to
+// compared with literal expectations. Most tests go through a helper below, then pass the spec to
 // output_fields, output_index, compact_output_index or coef_fields. Order is part of what is
 // tested throughout, because whole vectors and whole texts are compared. The tests on repeated
 // names differ: one skips the check and reads a large spec directly, and the other builds an index
 // by hand with no spec at all.
-Spec checked(const std::string& json) {
-  Spec s = read_one_spec(json);
+
+// A checked spec with the decay grid its check gave. Each of the four functions above has a form
+// that takes this grid and a form that makes the grid again from the spec; both must agree.
+struct CheckedSpec {
+  Spec spec;
+  std::vector<DecayInstance> decays;
+};
+
+CheckedSpec checked_with_grid(const std::string& json) {
+  CheckedSpec c{read_one_spec(json), {}};
   // ADD_FAILURE records the refusal and carries on, since a function that returns a value cannot
-  // use the fatal form. The caller still gets the spec, so its own comparisons run and may fail as
-  // well; the refusal printed first is the cause to look at.
-  if (auto st = check_lone_spec(s, testing::no_model_checks()); !st.ok()) ADD_FAILURE() << "refused: " << st.error().message << "\n  " << json;
-  return s;
-}
+  // use the fatal form. The caller still gets the spec, with an empty grid, so its own comparisons
+  // run and may fail as well; the refusal printed first is the cause to look at.
+  if (auto st = check_lone_spec(c.spec, testing::no_model_checks()); st.ok()) {
+    c.decays = st->decays;
+  } else {
+    ADD_FAILURE() << "refused: " << st.error().message << "\n  " << json;
+  }
+  return c;
+}
+
+// The spec alone, for the forms that make the grid again.
+Spec checked(const std::string& json) { return checked_with_grid(json).spec; }
 
 // With a single halflife the field names carry no suffix, so this spec gives plain pred_y and
 // coef.
@@ -38,6 +53,9 @@
 // positions too.
 const std::string kRidgeTwoHalflives =
     R"({"name":"m","model":{"type":"ew_ridge"},"targets":["y"],"features":["a","b"],"halflife":[10,20]})";
+// The decay is given by its factor, so the records carry lam and no halflife.
+const std::string kRidgeLam =
+    R"({"name":"m","model":{"type":"ew_ridge"},"targets":["y"],"features":["a","b"],"lam":0.5})";
 
 TEST(OutputIndex, DerivedFieldsFollowTheirFields) {
   // The expected lists are in output order. settled_frac and withheld_reason come right after
@@ -66,9 +84,10 @@
        {"n_eff"}},
   };
   for (const auto& c : cases) {
-    const Spec s = checked(c.spec);
+    const auto [s, decays] = checked_with_grid(c.spec);
     // Comparing the whole vector catches a missing, extra or moved field, not just a wrong name.
     EXPECT_EQ(output_fields(s), c.fields) << c.spec;
+    EXPECT_EQ(output_fields(s, decays), c.fields) << "with the check's grid: " << c.spec;
   }
 }
 
@@ -94,7 +113,7 @@
       R"({"name":"m","model":{"type":"bocpd"},"features":["x","y"]})",
   };
   for (const std::string& json : specs) {
-    const Spec s = checked(json);
+    const auto [s, decays] = checked_with_grid(json);
     const std::vector<OutputField> full = output_index(s);
     const OutputIndex compact = compact_output_index(s);
     // The loop below reads both indexes at the same position, so unequal sizes must stop the test
@@ -110,7 +129,53 @@
     // with one converted from the full list, so it also covers whatever else the type's equality
     // looks at.
     EXPECT_EQ(compact, OutputIndex(full)) << json;
-  }
+    // The forms that take the check's grid give the same two indexes. The full records are
+    // compared inside EXPECT_TRUE, as a failure would otherwise print them as raw bytes.
+    EXPECT_TRUE(output_index(s, decays) == full) << json;
+    EXPECT_EQ(compact_output_index(s, decays), compact) << json;
+  }
+}
+
+// What the check hands over as the grid: one instance per halflife, in the spec's order, or the
+// one lam. The tests that pass the grid on rest on this, so a wrong grid is reported here by its
+// values and not only through the field names made from it.
+TEST(OutputIndex, GridOfTheCheck) {
+  const struct {
+    std::string spec;
+    core::Decay::Kind kind;
+    std::vector<double> values;
+  } cases[] = {
+      {kRidge, core::Decay::Kind::Halflife, {10.0}},
+      {kRidgeTwoHalflives, core::Decay::Kind::Halflife, {10.0, 20.0}},
+      {kRidgeLam, core::Decay::Kind::Lam, {0.5}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<DecayInstance> decays = checked_with_grid(c.spec).decays;
+    std::vector<double> values;
+    for (const DecayInstance& d : decays) {
+      EXPECT_EQ(d.decay.kind, c.kind) << c.spec;
+      values.push_back(d.decay.value);
+    }
+    EXPECT_EQ(values, c.values) << c.spec;
+  }
+}
+
+// ew_cov's own index has only the form that takes the grid.
+TEST(OutputIndex, EwCovIndexFromTheGrid) {
+  const auto [s, decays] = checked_with_grid(
+      R"({"name":"m","model":{"type":"ew_cov","stats":["mean"]},"features":["x"],"halflife":[10,20]})");
+  const OutputIndex index = ew_cov_output_index(s, decays);
+  const std::vector<std::string> names = {
+      "mean_x@h10", "n_eff@h10", "settled_frac@h10", "withheld_reason@h10",
+      "mean_x@h20", "n_eff@h20", "settled_frac@h20", "withheld_reason@h20"};
+  // Fatal, since the sources below are read by position.
+  ASSERT_EQ(index.names(), names);
+  // The readiness fields name their instance by its place in the grid.
+  EXPECT_EQ(index.source(1), OutputSource::of(OutputSource::Kind::NEff, 0));
+  EXPECT_EQ(index.source(5), OutputSource::of(OutputSource::Kind::NEff, 1));
+  EXPECT_EQ(index.source(6), OutputSource::of(OutputSource::Kind::SettledFrac, 1));
+  EXPECT_EQ(index.source(7), OutputSource::of(OutputSource::Kind::WithheldReason, 1));
+  EXPECT_EQ(index, compact_output_index(s, decays));
 }
 
 // Large layouts are checked part by part: the clash reported is still the
@@ -275,7 +340,10 @@
        R"({"field":"coef","kind":"coef","target":null,"halflife":10.0,"lam":null,"ridge":null,"feature_set":null,"lambda":null,"quantile":null,"columns":null,"dtype":"list[f64]"}])"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(write_output_index_json(output_index(checked(c.spec))), c.json) << c.spec;
+    const auto [s, decays] = checked_with_grid(c.spec);
+    EXPECT_EQ(write_output_index_json(output_index(s)), c.json) << c.spec;
+    EXPECT_EQ(write_output_index_json(output_index(s, decays)), c.json)
+        << "with the check's grid: " << c.spec;
   }
 }
 
@@ -299,11 +367,12 @@
   return os << c.field << "[" << c.position << "] " << c.name << " (" << c.target << ", " << c.term << ")";
 }
 
-std::vector<Coef> coefs_of(const Spec& s) {
+// Takes the records and not the spec, so the caller picks the form of coef_fields.
+std::vector<Coef> coefs_of(const std::vector<CoefField>& fields) {
   std::vector<Coef> out;
   // The braces fill Coef by position, so this order must match the member order. The first and the
   // last three members are all strings, and a swap among them would still compile.
-  for (const CoefField& c : coef_fields(s)) out.push_back({c.field, c.position, c.name, c.target, c.term});
+  for (const CoefField& c : fields) out.push_back({c.field, c.position, c.name, c.target, c.term});
   return out;
 }
 
@@ -351,7 +420,34 @@
       {R"({"name":"m","model":{"type":"bocpd"},"features":["x"]})", {}},
   };
   // An empty expected list is a real check: it fails as soon as such a model yields a coefficient.
-  for (const auto& c : cases) EXPECT_EQ(coefs_of(checked(c.spec)), c.coefs) << c.spec;
+  for (const auto& c : cases) {
+    const auto [s, decays] = checked_with_grid(c.spec);
+    EXPECT_EQ(coefs_of(coef_fields(s)), c.coefs) << c.spec;
+    EXPECT_EQ(coefs_of(coef_fields(s, decays)), c.coefs) << "with the check's grid: " << c.spec;
+  }
+}
+
+// Coef leaves out the decay members, so they are read here from the full records. Both specs have
+// three terms: the intercept, a and b.
+TEST(CoefFields, DecayMembersFollowTheGrid) {
+  const auto [two, two_decays] = checked_with_grid(kRidgeTwoHalflives);
+  const std::vector<CoefField> by_halflife = coef_fields(two, two_decays);
+  ASSERT_EQ(by_halflife.size(), 6u);
+  for (std::size_t i = 0; i < by_halflife.size(); ++i) {
+    EXPECT_EQ(by_halflife[i].halflife, i < 3 ? 10.0 : 20.0) << by_halflife[i].name;
+    EXPECT_EQ(by_halflife[i].position, i % 3) << by_halflife[i].name;
+    EXPECT_FALSE(by_halflife[i].lam) << by_halflife[i].name;
+  }
+  EXPECT_TRUE(by_halflife == coef_fields(two));
+
+  const auto [one, one_decays] = checked_with_grid(kRidgeLam);
+  const std::vector<CoefField> by_lam = coef_fields(one, one_decays);
+  ASSERT_EQ(by_lam.size(), 3u);
+  for (const CoefField& c : by_lam) {
+    EXPECT_EQ(c.lam, 0.5) << c.name;
+    EXPECT_FALSE(c.halflife) << c.name;
+  }
+  EXPECT_TRUE(by_lam == coef_fields(one));
 }
 
 TEST(CoefFields, JsonText) {
